The step tests for nodes, opponents, cooldowns and effects always hand the world exactly one step of time per call. A world that passed the elapsed time on to them, instead of the step length, would therefore pass these tests. Please cover late frames, where one call brings the time of several steps. Nodes, the opponent's thinking and upkeep, cooldowns and effects should be shown to advance one ordinary step per call while the world catches up. The carry-over test should also check the message timer and the wait for the next step once the backlog is gone.

The world's Update receives elapsed milliseconds, while a step always has the fixed length m_stepLength, which is 16. These two quantities are easy to confuse inside the step, because both are a number of milliseconds. A test can only tell them apart when they differ. The shared helper Steps calls Update with m_stepLength each time, so under it the elapsed time and the step length are always the same number.

The carry-over test is where a backlog does occur. Its loop of Update(0) calls ends with 4 ms in m_stepAccumulator and a spin angle of seven times 0.0384. Those two checks show that the accumulator and the spin respect the step length. They say nothing about what the other parts of the step receive when a frame is late, and that is the gap I want to close.

The cooldown test shows the weakness well. It ends with Steps(1) and then expects every team's TOOL_EXTENDER cooldown to be ready. If the world ticked cooldowns by elapsed time, Steps(1) would still tick 16 ms and the check would still pass. On a slow machine, however, a long frame would then shorten cooldowns, and the same match could unfold differently from one run to the next.

I want a way to run steps that come due in bursts, so I add LateSteps to the fixture. When no step is due, it hands Update the time of LATE_STEPS steps, which is 5 times 16, or 80 ms. When a step is already due, it calls Update(0). Each call therefore runs one step, just as each call made by Steps does, and a test can inspect the log after every single step.

LateSteps decides by asking TimeToNextStep, not by keeping its own count of calls. TimeToNextStep returns 0 once m_stepAccumulator has reached m_stepLength, so the helper needs no state and works whatever remainder an earlier call left behind. Starting from an empty accumulator, the first call leaves 64 ms, the next three leave 48, 32 and 16, and the fifth leaves 0. The sixth call then starts another late frame. A remainder below one step only shifts these numbers and does not change the count.

I considered changing Steps itself so that every world test could choose how its time arrives. It belongs to the shared fixture, though, and the need is specific to testing the step, so the helper fits better in StepTest. I also considered switching the present tests over to bursts, but that would lose the plain case of one frame per step. Separate tests keep both cases, at the price of a short repeated loop for the opponent's thinking.

For nodes, the new test puts two logging nodes on the board and runs ten steps, which is two late frames. After each step it expects begin:b, begin:a, update:b and update:a exactly once and in that order. A world that ran its whole backlog in one call would repeat those entries in the first step. The test also resets m_lastDt to 0 before each step and expects 16 afterwards. A world that passed on the elapsed time would give 80 in the first step and 0 in the second.

For the opponent, the present expectation is that it thinks in steps 1, 32 and 63. The new test expects the same list when the 63 steps arrive in bursts of five, and it expects one Upkeep call for team 2 in every step. Counting in steps is what makes this meaningful. A think clock fed with elapsed time would gain 80 ms in one call and nothing in the next four, so a thought could come early within a burst even though the average rate is right.

Effects give the clearest example. Take an effect at x = 10 with a velocity of 1 pixel per millisecond and a lifetime of 48 ms. With Steps(1), it moves to 26 whether the world uses the elapsed time or the step length, because both are 16. With LateSteps(1), the call brings 80 ms. The step length still gives 26, with 32 ms of life left, while the elapsed time would end the effect at once. The new test expects 26 after the first step, one effect after the second, and an empty list after the third.

The same test then follows the cooldowns. After those three steps it runs 121 more, which makes 124, and expects no team to be ready. One further step, the 125th, must make all of them ready. The check just before the end matters as much as the last one, because step 125 is the last of its burst. A world that ticked by the time handed over would already have received the full 2000 ms at step 121, so it would be ready too early.

In the carry-over test I add two checks at the end. With 4 ms left in the accumulator, TimeToNextStep must return 12, so the wait becomes positive again once the world has caught up. The message timer starts at 2500 and seven steps take 112 ms, so it must read 2388. The calls hand over 116 ms in all, so a timer driven by elapsed time would read 2384, and the check separates the two.

All of these expectations rest on behaviour that the step probably has already, since the spin angle counts whole steps and RunMatchStep takes no elapsed time. I keep each burst at 80 ms so that the tests do not depend on how the world treats very long pauses, which is a separate question. The comment at the top of the file should also mention late frames, because it is where a reader learns how these tests drive the world.

@@ -3,7 +3,8 @@
  * runs at most one step per call, carrying the rest over to later calls. StepTest clears the board
  * so that only logging nodes added by a test take part. Each test then compares the shared event
  * log with the expected order of node calls, removals, opponent Think and Upkeep calls, cooldown
- * ticks and effect pruning.
+ * ticks and effect pruning. The late-frame tests hand over the time of several steps in one call
+ * and expect the same steps as when each call brings the time of one.
  */
 #include "media/Graphic.h"
 #include "media/Sprite.h"
@@ -36,6 +37,18 @@
         CLoggingNode* node = new CLoggingNode(&m_log, pName);
         World().AddEntity(node);
         return node;
+    }
+
+    // How many steps' worth of time one late frame brings.
+    static constexpr unsigned LATE_STEPS = 5;
+
+    // Runs whole steps, one Update call each, that come due in bursts: a late frame hands over the
+    // time of LATE_STEPS steps, and the calls after it bring none until no step is due.
+    static void LateSteps(int pCount)
+    {
+        CGameWorld& w = World();
+        for (int i = 0; i < pCount; ++i)
+            w.Update(w.TimeToNextStep() == 0 ? 0u : LATE_STEPS * w.m_stepLength);
     }
 
     Strings Names() const
@@ -74,6 +87,9 @@
         w.Update(0);
     EXPECT_EQ(4u, w.m_stepAccumulator);
     EXPECT_NEAR(7 * 0.0384f, w.m_spinAngle, 1e-5f);
+    EXPECT_EQ(12u, w.TimeToNextStep()) << "caught up: the next step waits for more time";
+    // Seven steps take 112 ms from the message's 2500, not the 116 ms handed over.
+    EXPECT_EQ(2388, w.m_messageTimer.GetValue());
 }
 
 TEST_F(StepTest, NodesBeginThenUpdateFromLastToFirstAndNewcomersWait)
@@ -95,6 +111,22 @@
         m_log);
 }
 
+TEST_F(StepTest, ALateFrameGivesNodesOneStepOfTheUsualLengthPerCall)
+{
+    World().GetTeam(2).SetAI(false);
+    CLoggingNode* a = Add("a");
+    Add("b");
+    // Ten steps are two late frames; neither the 80 ms nor the backlog may reach the nodes at once.
+    for (int step = 1; step <= 10; ++step)
+    {
+        m_log.clear();
+        a->m_lastDt = 0;
+        LateSteps(1);
+        EXPECT_EQ(Strings({"begin:b", "begin:a", "update:b", "update:a"}), m_log) << step;
+        EXPECT_EQ(16, a->m_lastDt) << step;
+    }
+}
+
 TEST_F(StepTest, ADeadNodeGoesInTheSameStepAfterTheOpponentsHearOfIt)
 {
     for (int id = 0; id < CTeam::MAX_TIDS; ++id)
@@ -134,6 +166,21 @@
             thinkSteps.push_back(step);
         EXPECT_EQ(1, Count("Upkeep@2")) << step;
     }
+    EXPECT_EQ(std::vector<int>({1, 32, 63}), thinkSteps);
+}
+
+TEST_F(StepTest, LateFramesDoNotShiftTheOpponentsThinking)
+{
+    std::vector<int> thinkSteps;
+    for (int step = 1; step <= 63; ++step)
+    {
+        m_log.clear();
+        LateSteps(1);
+        if (Count("Think@2") == 1)
+            thinkSteps.push_back(step);
+        EXPECT_EQ(1, Count("Upkeep@2")) << step;
+    }
+    // The think clock counts steps, so these are the steps it picks without late frames too.
     EXPECT_EQ(std::vector<int>({1, 32, 63}), thinkSteps);
 }
 
@@ -162,3 +209,28 @@
     for (int id = 0; id < CTeam::MAX_TIDS; ++id)
         EXPECT_TRUE(w.GetTeam(id).IsCooldownReady(TOOL_EXTENDER)) << id;
 }
+
+TEST_F(StepTest, ALateFrameAgesCooldownsAndEffectsOneStepPerCall)
+{
+    CGameWorld& w = World();
+    for (int id = 0; id < CTeam::MAX_TIDS; ++id)
+        w.GetTeam(id).StartCooldown(TOOL_EXTENDER);
+    CSprite sprite(0.0f, 0.0f, 8.0f, 8.0f, 0, 64.0f, 64.0f);
+    w.AddGraphic(&sprite, CVector2(10.0f, 0.0f), 0.0f, CColor(), 48, CVector2(1.0f, 0.0f));
+    // The frame brings 80 ms, more than the effect's whole life, but its first step takes only 16.
+    LateSteps(1);
+    ASSERT_EQ(1u, w.m_effects.size());
+    EXPECT_FLOAT_EQ(26.0f, w.m_effects[0]->GetPosition().x);
+    LateSteps(1);
+    EXPECT_EQ(1u, w.m_effects.size()) << "16 ms of its life are left";
+    LateSteps(1);
+    EXPECT_TRUE(w.m_effects.empty());
+
+    // 3 + 121 = 124 steps leave the cooldown running, and the 125th finishes it.
+    LateSteps(121);
+    for (int id = 0; id < CTeam::MAX_TIDS; ++id)
+        EXPECT_FALSE(w.GetTeam(id).IsCooldownReady(TOOL_EXTENDER)) << id;
+    LateSteps(1);
+    for (int id = 0; id < CTeam::MAX_TIDS; ++id)
+        EXPECT_TRUE(w.GetTeam(id).IsCooldownReady(TOOL_EXTENDER)) << id;
+}
